When a cell's text contains many literal "_xHHHH_" sequences, cellTextPrefix keeps far less of it than a cell can hold, so exported text is lost for no reason. It should return the longest start that fits once those sequences are guarded, still without splitting a surrogate pair.

writeText should apply the same limit. Today a text with many characters outside the basic plane can pass even though it is over 32,767 UTF-16 units, which is longer than cellTextPrefix would keep. Such a text should be refused with the usual SheetError for an over-long string.

cellTextPrefix starts with at most maxCellTextLength units, measures the guarded form, and lowers keep by the whole overshoot if that form is too long. This treats each dropped unit as if it shortened the guarded text by exactly one. That holds for plain text, but guarding makes a "_xHHHH_" sequence six characters longer, so cutting into a sequence also takes back those six. When sequences sit in the part being dropped, the guarded text shrinks by much more than keep does, and the loop stops at the first value that fits, not the largest.

A text of 5,000 copies of "_x0041_" shows how far off this gets. The first 32,767 units hold exactly 4,681 sequences, so the guarded form is 60,853 long and the overshoot is 28,086. keep drops to 4,681, the guarded form of that start is only 8,689 long, and the function returns it. The longest start that fits is 17,646 units: 2,520 whole sequences take 32,760 units when guarded, and the six units of an unfinished sequence bring that to 32,766. One more unit completes the sequence and gives 32,773.

A single sequence is enough to show the error. If a text of exactly 32,767 units ends in "_x0041_", its guarded form is 32,773 long and the present code keeps 32,761 units. Dropping only the last underscore leaves nothing to guard, so 32,766 units fit. If the sequence stands at the beginning instead, 32,761 is the right answer, and both ways of computing it agree.

The guarded length never falls as the start grows, because a longer start contains all the sequences of a shorter one. That makes a binary search safe: keep is always a length that fits, tooLong is always one that does not, and the search ends when they are neighbours. I prefer this to shrinking by a smaller step, which could need thousands of measurements on the text above. Working out the cut from the positions of the sequences would be faster still, but it would repeat here the matching rule that belongs to guardEscapeSequences.

The surrogate check moves after the search. Stepping back one unit only shortens the text, so the result still fits, and the condition itself does not change. Text whose first candidate fits is measured once, as it is now. Only text that is too long pays for the search, which takes at most 15 further measurements because the range is at most 32,767.

writeText has a related gap. It hands the guarded text straight to worksheet_write_string and relies on the library to refuse a long one. libxlsxwriter, as I know it, counts UTF-8 characters, whereas QString::size and cellTextPrefix count UTF-16 units. A text of 20,000 emoji is 40,000 units but only 20,000 characters, so the library accepts it although cellTextPrefix would keep just 32,766 units. The header promises that a text longer than cellTextPrefix keeps is refused, and a spreadsheet probably treats such a cell as damaged.

I measure the guarded text in writeText with the same check that the search uses, so the two functions cannot disagree about the limit. A text that does not fit goes to checkWrite as LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, which is also the library's own code for this case, so the exception type and the message format stay as they are. checkPlace still runs first, so a bad position is reported before a long text. The record export already passes its values through cellTextPrefix before writing them, so it gains the longer text and should not meet the new refusal.

Tests should pin the exact lengths: 17,646 for the repeated sequence, 32,766 for the single sequence at the end, and 32,761 for the same sequence at the beginning. For the first two, writeText should accept the returned start and throw SheetError for a start one unit longer. A further case should check that 20,000 emoji are refused whole, while their prefix of 32,766 units is written and ends on a complete pair.

@@ -3,7 +3,8 @@
  * construction; save closes the workbook and copies that file's bytes to the target. Column
  * formats are kept in m_columns so writeDate can pick a cell format, and each alignment-and-code
  * pair gets one lxw_format, cached in m_formats. Positions come in from 1 and go to the library
- * from 0. Once save releases m_workbook, every later call throws.
+ * from 0. Once save releases m_workbook, every later call throws. The length of a cell's text is
+ * checked here, in UTF-16 units of its guarded form, and not left to the library.
  */
 #include "workbook_writer.h"
 
@@ -26,21 +27,37 @@
 
 const QString defaultDateFormat = QStringLiteral("yyyy-mm-dd");
 
+// Whether a text that guardEscapeSequences has been through is within a cell's limit. The limit is
+// in UTF-16 units, as QString counts; libxlsxwriter counts a surrogate pair as one character and
+// would let a longer text pass.
+bool fitsCell(const QString& guarded) {
+    return guarded.size() <= maxCellTextLength;
+}
+
 } // namespace
 
-// Starts from at most 32,767 units and steps back off a high surrogate whose pair would be cut. It
-// then measures the guarded form; if that is too long, keep shrinks by the overshoot and the loop
-// measures again. For example, a guarded length of 32,773 lowers keep by 6.
+// Starts from at most 32,767 units. If their guarded form is too long, a binary search finds the
+// longest start that fits: a longer start holds every sequence of a shorter one, so the guarded
+// length never falls as the start grows. The overshoot alone does not tell where to cut, since
+// cutting into a sequence also saves the six characters of its guard.
 QString cellTextPrefix(const QString& text) {
     qsizetype keep = qMin(text.size(), maxCellTextLength);
-    for (;;) {
-        if (keep > 0 && keep < text.size() && text[keep - 1].isHighSurrogate())
-            --keep;
-        const qsizetype written = guardEscapeSequences(text.left(keep)).size();
-        if (written <= maxCellTextLength)
-            return text.left(keep);
-        keep -= written - maxCellTextLength;
+    if (!fitsCell(guardEscapeSequences(text.left(keep)))) {
+        // keep units always fit, tooLong units never do.
+        qsizetype tooLong = keep;
+        keep = 0;
+        while (tooLong - keep > 1) {
+            const qsizetype middle = keep + (tooLong - keep) / 2;
+            if (fitsCell(guardEscapeSequences(text.left(middle))))
+                keep = middle;
+            else
+                tooLong = middle;
+        }
     }
+    // Step back off a high surrogate whose pair would be cut; the shorter text still fits.
+    if (keep > 0 && keep < text.size() && text[keep - 1].isHighSurrogate())
+        --keep;
+    return text.left(keep);
 }
 
 // The temporary file is opened only to claim a unique name, then closed; libxlsxwriter writes to
@@ -111,8 +128,12 @@
 
 void WorkbookWriter::writeText(int row, int column, const QString& text) {
     checkPlace(row, column);
+    const QString guarded = guardEscapeSequences(text);
+    // The library's own error for a long text, so the message is the same whoever finds it.
+    if (!fitsCell(guarded))
+        checkWrite(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, row, column);
     checkWrite(worksheet_write_string(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
-                                      guardEscapeSequences(text).toUtf8().constData(), nullptr),
+                                      guarded.toUtf8().constData(), nullptr),
                row, column);
 }
 
